The asset tool's full test manifest says its ids are deliberately out of order, yet its animations are ascending and its sounds and fonts have one record each. A writer that copied manifest order in those sections, or lost a second record, would pass the round-trip test. Please give every section at least two records listed out of id order. Check that the same records compile to identical bytes when the sections and entries are rearranged, and when they are spread over several manifests. The index should depend on the records, not on how the manifest files are arranged.

kFullManifest is the one manifest here that claims to cover every section, and its comment says the ids are deliberately out of order. That holds for the image sets, where 12 comes before 10, and for the texts, where 530 comes before 7 and 8. It does not hold for the animations, which are listed as 3 and then 4. The sounds and the fonts hold a single record each, so they have no order at all.

This matters because the index is meant to be a function of the records. If the tool wrote sounds in the order the manifest lists them, a manifest with the single sound 2 could not show it. The same goes for a tool that kept only the last font it read: with font 1 alone, the result is exactly right.

The round-trip test has a further limit that more records alone do not remove. It loads the index through FCResourceManager, which keeps sounds, fonts, animations and texts in maps keyed by id. Once the records are in those maps, the order they had in the file is gone. Order therefore has to be checked on the output bytes, while the content is best checked through the loader.

So I want two things. The full manifest should have at least two records in every section, out of id order, with the loader confirming that all of them arrive. The same records should then be compiled from other layouts and compared byte for byte with the output of the full manifest. Since the round-trip test establishes what that manifest contains, the new comparisons do not need to load anything again.

For the manifest itself I put animation 4 ahead of animation 3, add sound 1 after sound 2, and put a font 2 ahead of font 1. The existing records keep their ids and values, so the checks already made on them still apply. The second sound is a seven-byte file, whereas click.wav has five bytes, so GetSize tells the two apart. Font 2 has image set 10 in slot 0, where font 1 has image set 12, so a mix-up between the fonts shows in the slots.

Take the sounds as a concrete case and suppose the tool wrote them in manifest order. With the present manifest the section holds one record with id 2, and GetSound(2) reports 5 bytes, so everything passes. With the new manifests, the full one would write id 2 and then id 1, while the rearranged one would write id 1 and then id 2. The two files would differ and the comparison would fail. A tool that sorts by id writes 1 and then 2 in both cases.

A second case is a tool that drops all but one font. Today GetFont(1) is present, its slot 2 is image set 10, and nothing is amiss. With two fonts in the manifest, GetFontCount must be 2, and GetFont(2) must give 10 for slot 0 and 12 for slot 2. Whichever font was lost, at least one of these checks or the existing ones on font 1 would catch it.

The rearranged manifest reverses the entries of each section and also moves the sections about, starting with the texts. I keep imagesets ahead of fonts and animations on purpose. Whether a record may refer to a set that is defined further down is a separate question about the tool. It is probably allowed, because references seem best checked once everything is read, but these tests should not depend on that without saying so. The same care applies to the split manifests.

For the split, I spread the records over three manifests so that each of the five sections has records in more than one file. The first holds image set 12, animation 4, sound 2 and two of the texts. The second holds image set 10, animation 3, sound 1, the remaining text and font 2. The third holds only font 1. By the time a manifest names an image set, that set is defined either in the same manifest or in an earlier one, and both fonts need a set from another file.

I considered writing the whole expected index as a byte table instead. That would pin the stored form of animation records, which I would have to derive from the tool rather than from these tests, and a mistake there would be hard to read in a long table. Comparing two outputs states the actual requirement more directly. Its weakness is that it cannot notice an order that is wrong but consistent, and I accept that here, because the loader does not care about order.

Two outputs that are both missing would also compare equal. Each run therefore has its exit code asserted, with the tool's output streamed into the failure message as the round-trip test does, and the full output is checked to be non-empty before the comparison. The outputs need different names as well, since a shared name would leave a single file to compare with itself.

All three tests need the same art files. At present the round-trip test writes Letters.set, Buttons.set and click.wav itself, and copying those calls twice would invite the copies to drift apart. I move them into a fixture member, WriteFullArt, together with the new sound file. The remark that Letters.set is image set 12 and must give 9 frames moves with them, because that is where the 9 frames come from: UniformGlyphs(40, 8, 10) makes glyphs for codes 32 to 40.

The split test does not go through Compile, because Compile always writes one manifest under one name. It writes the parts into the Art folder, where the file names they list are resolved, and passes their paths followed by the output path to RunTool. I keep that loop inside the test, since nothing else needs it, and I see no reason to widen Compile for a single caller.

The comment on kFullManifest has to change too, since it speaks of the font in the singular. It should say that every section has at least two records out of id order, which then becomes a statement a reader can verify at a glance. The comparison of two manifests that follows the round-trip test stays as it is. Its coverage by section still has to be checked, but the new tests cover all five sections regardless. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -38,39 +38,86 @@
         return sandbox.Folder().ReadFile("Art/" + name);
     }
 
+    // Writes every art file that kFullManifest names. The other layouts of the same records name
+    // the same files.
+    void WriteFullArt()
+    {
+        // Letters.set is image set 12. The round-trip test expects 9 frames from it.
+        sandbox.WriteArt("Letters.set", ImageSetFileBytes(UniformGlyphs(40, 8, 10)));
+        sandbox.WriteArt("Buttons.set", ImageSetFileBytes({{4, 4, 0, 0, 4, 4}}));
+        // The sounds differ in size, so a check can tell one from the other.
+        sandbox.WriteArt("click.wav", {'R', 'I', 'F', 'F', 0});
+        sandbox.WriteArt("clack.wav", {'R', 'I', 'F', 'F', 0, 0, 0});
+    }
+
     // Each test gets a fresh sandbox, so files written by one test never reach another.
     ResourceSandbox sandbox;
 };
 
-// Covers every section, with ids deliberately out of order. Animation 3 uses an inclusive range
-// and an extra value, and animation 4 uses an explicit frame list with fps 0. The texts include
-// non-ASCII characters and an empty string, and the font repeats one set in three of its four
-// slots.
+// Covers every section with at least two records, listed out of id order. Animation 3 uses an
+// inclusive range and an extra value, and animation 4 uses an explicit frame list with fps 0. The
+// texts include non-ASCII characters and an empty string, and each font repeats one set in three
+// of its four slots.
 const char* const kFullManifest = R"(# every section
 imagesets:
   - {id: 12, file: Letters.set}
   - {id: 10, file: Buttons.set}
 animations:
+  - {id: 4, imageset: 12, frames: [3, 5, 9], fps: 0}
   - {id: 3, imageset: 10, range: [2, 5], fps: 7, extra: 9}
-  - {id: 4, imageset: 12, frames: [3, 5, 9], fps: 0}
 sounds:
   - {id: 2, file: click.wav}
+  - {id: 1, file: clack.wav}
 texts:
   - {id: 530, text: "Strength"}
   - {id: 7, text: "Défense – “quoted” €5"}
   - {id: 8, text: ""}
 fonts:
+  - {id: 2, imagesets: [10, 12, 12, 12]}
   - {id: 1, imagesets: [12, 12, 10, 12]}
 )";
+
+// The records of kFullManifest with the entries of each section reversed and the sections moved.
+// The image sets still come before the sections that refer to them.
+const char* const kReorderedManifest = R"(texts:
+  - {id: 8, text: ""}
+  - {id: 7, text: "Défense – “quoted” €5"}
+  - {id: 530, text: "Strength"}
+sounds: [{id: 1, file: clack.wav}, {id: 2, file: click.wav}]
+imagesets: [{id: 10, file: Buttons.set}, {id: 12, file: Letters.set}]
+fonts:
+  - {id: 1, imagesets: [12, 12, 10, 12]}
+  - {id: 2, imagesets: [10, 12, 12, 12]}
+animations:
+  - {id: 3, imageset: 10, range: [2, 5], fps: 7, extra: 9}
+  - {id: 4, imageset: 12, frames: [3, 5, 9], fps: 0}
+)";
+
+// The records of kFullManifest spread over three manifests, with every section split between
+// files. No manifest refers to an image set that only a later one defines.
+const char* const kManifestParts[] = {
+    R"(imagesets: [{id: 12, file: Letters.set}]
+animations:
+  - {id: 4, imageset: 12, frames: [3, 5, 9], fps: 0}
+sounds: [{id: 2, file: click.wav}]
+texts: [{id: 530, text: "Strength"}, {id: 8, text: ""}]
+)",
+    R"(imagesets: [{id: 10, file: Buttons.set}]
+animations:
+  - {id: 3, imageset: 10, range: [2, 5], fps: 7, extra: 9}
+sounds: [{id: 1, file: clack.wav}]
+texts: [{id: 7, text: "Défense – “quoted” €5"}]
+fonts:
+  - {id: 2, imagesets: [10, 12, 12, 12]}
+)",
+    "fonts:\n  - {id: 1, imagesets: [12, 12, 10, 12]}\n",
+};
 
 // Compiles kFullManifest and reads every record back through the program's loader, so the tool and
 // the reader must agree on the format.
 TEST_F(AssetsToolTest, ManifestRoundTripsThroughTheProgramsReader)
 {
-    // Letters.set is image set 12. The frame-count check below expects 9 frames from it.
-    sandbox.WriteArt("Letters.set", ImageSetFileBytes(UniformGlyphs(40, 8, 10)));
-    sandbox.WriteArt("Buttons.set", ImageSetFileBytes({{4, 4, 0, 0, 4, 4}}));
-    sandbox.WriteArt("click.wav", {'R', 'I', 'F', 'F', 0});
+    WriteFullArt();
     // The tool's output is streamed into the failure message so that a bad exit can be diagnosed.
     const ToolResult result = Compile(kFullManifest);
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -110,6 +157,51 @@
     // set 10.
     EXPECT_EQ(font->GetImageSetId(2), 10);
     EXPECT_EQ(font->GetHeight(), 10);
+
+    // The second sound and the second font keep their own contents.
+    ASSERT_NE(rm.GetSound(1), nullptr);
+    EXPECT_EQ(rm.GetSound(1)->GetSize(), 7u);
+    ASSERT_NE(rm.GetFont(2), nullptr);
+    EXPECT_EQ(rm.GetFont(2)->GetImageSetId(0), 10);
+    EXPECT_EQ(rm.GetFont(2)->GetImageSetId(2), 12);
+    // No section lost a record or gained one.
+    EXPECT_EQ(rm.GetAnimationCount(), 2u);
+    EXPECT_EQ(rm.GetSoundCount(), 2u);
+    EXPECT_EQ(rm.GetTextCount(), 3u);
+    EXPECT_EQ(rm.GetFontCount(), 2u);
+}
+
+// The loader keeps records by id, so it cannot show the order they were written in. Comparing the
+// bytes of two layouts of the same records does, for all five sections.
+TEST_F(AssetsToolTest, EverySectionIgnoresTheManifestOrder)
+{
+    WriteFullArt();
+    const ToolResult full = Compile(kFullManifest, "full.bin");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    const ToolResult reordered = Compile(kReorderedManifest, "reordered.bin");
+    ASSERT_EQ(reordered.exitCode, 0) << reordered.output;
+    EXPECT_FALSE(Output("full.bin").empty());
+    EXPECT_EQ(Output("reordered.bin"), Output("full.bin"));
+}
+
+// Splitting every section between manifests must give the same bytes as the single manifest.
+TEST_F(AssetsToolTest, EverySectionMergesAcrossManifests)
+{
+    WriteFullArt();
+    const ToolResult full = Compile(kFullManifest, "full.bin");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    std::vector<std::string> arguments;
+    for (const char* part : kManifestParts)
+    {
+        const std::string name = "Art/part" + std::to_string(arguments.size() + 1) + ".yaml";
+        sandbox.Folder().WriteFile(name, std::string(part));
+        arguments.push_back(sandbox.Folder().Join(name));
+    }
+    arguments.push_back(sandbox.Folder().Join("Art/split.bin"));
+    const ToolResult split = RunTool(ASSETS_TOOL, arguments);
+    ASSERT_EQ(split.exitCode, 0) << split.output;
+    EXPECT_FALSE(Output("full.bin").empty());
+    EXPECT_EQ(Output("split.bin"), Output("full.bin"));
 }
 
 // The two manifests list the same records with sections and entries in different orders, and both
